Downloading a server backup to this computer holds the whole file in memory several times over: as the reply, as Base64 text and as decoded bytes. A large backup can therefore run out of memory and end in "下载文件失败！".

The download should write the file to disk while the reply arrives, with memory use that does not grow with the backup. An existing file at the chosen path must stay untouched unless the download succeeds. If that path cannot be opened for writing, no request should be sent. File content that is not a JSON string should count as a failed download. Message texts stay the same.

The download asks for the backup with `AA_GetFile`, and the present code treats the answer like any small reply. `MyPostRequest` returns a `ServerReply` that owns the complete HTTP body and a reader over it. Then `reader().bytes()` produces the Base64 text as a separate `QByteArray`, and `vrn::base64Decode` produces the file as another one. The disk comes into play only after all of that.

The sizes add up quickly. A backup of 300 MB is 400 MB of Base64 text before line breaks. While it is being decoded, the process holds the body with that text, whatever the reader keeps of it, the 400 MB returned by `bytes()` and the growing 300 MB result. If an allocation fails there, `catch (...)` swallows the exception and the operator reads "下载文件失败！", although server and network did their work.

The pieces for a better way already exist. `MyPostRequest` has a form that hands the body to a callback block by block, meant for replies too long to hold, and it leaves reading the envelope to the caller. `vrn::Base64JsonDecoder` decodes Base64 as it stands inside a JSON string, resolves escapes such as `\u000D\u000A`, and copes with an escape that is cut between two pieces. What is missing is the part between them, which finds the content in the stream.

A smaller step would be to collect the body in one buffer, pull the value out with `ReplyReader::stringInto` and decode it in place. That removes the extra copies, but one copy of the whole Base64 text remains, so memory still grows with the backup. Since the target is a file anyway, I prefer to write each block as it comes.

The risk of streaming is losing the strictness of `reply.isValid()`. I do not want to write a second JSON parser, so `BackupReceiver` diverts the characters of the `filecontent` string and keeps everything else in `m_rest`. What remains is the same envelope with an empty string where the content was. At the end `ReplyReader::parse` judges it with the rules used for other replies, and `complete()` also requires the key to be present and at least one byte to have been written. The last condition carries over the present `!bytes.isEmpty()` test.

To find the content, the receiver tracks whether it is inside a string, whether the string just closed was `filecontent`, and whether a colon followed it. White space between these tokens does not matter. A value that happens to read "filecontent" is followed by a comma or a bracket instead of a colon, so it does not trigger anything. If the key sits at the wrong depth, its string is decoded into the temporary file, but the reader does not find the key in the envelope and nothing is committed.

Encoding needs one piece of care. The reader decodes replies as GB18030, where the second byte of a character can be 0x5C, the backslash. If some other string in the reply ended with such a character, a naive scanner would take that byte for an escape, skip the closing quote and lose its place. `m_lead` therefore remembers that the previous byte began a character, and a backslash in second position is treated as ordinary text. A quote, 0x22, is never a second byte in that encoding, so it needs no such exception.

Inside the content, the first quote ends the string. Base64 has no quote character, so `std::memchr` can find the end without examining each byte in my own loop. An escaped quote there would mean damaged content. The characters after it would fall into `m_rest`, which would then most likely fail to parse, and the download would fail as it should.

Take the reply `{"result":[{"filecontent":"QUJD\u000D\u000AREU="}]}`. The present lines unescape the value, decode it and write the five bytes ABCDE. With the receiver, suppose a block ends after `\u00`. The first block yields ABC, the decoder holds the cut escape, and the next block yields DE. `m_rest` ends as `{"result":[{"filecontent":""}]}`, which is a valid envelope containing the key, and `m_written` is 5, so the same five bytes are committed.

Now take `"filecontent":null`. The reader documents that it gives a literal as written, so `bytes()` returns the four characters `null`. These are legal Base64 and decode to three bytes, so the present code saves a three-byte file and reports success. In the new code no string follows the colon, `m_written` stays 0 and the operator sees the failure text. A number is refused for the same reason. This difference is intended, because such a value is never a backup.

`QSaveFile` remains the right tool, but its role starts earlier. It now has to be open before the first block arrives, so I open it before sending the request. An unwritable folder then costs no transfer at all, whereas today the whole file travels before the open fails. The price is that a temporary file sits in the target folder while the download runs. If anything goes wrong, `commit()` is not reached, the destructor discards the temporary file, and an older file at the path keeps its contents.

A full disk also shows up sooner. `take()` returns false as soon as a write is short, and the body handler's contract is that false stops the transfer. The result is then not `ok`, so `complete()` and `commit()` are not evaluated. A connection that breaks midway ends the same way, with part of the file only in the temporary one.

The callback should run on the worker thread that made the request, since the client is documented as blocking. The receiver and the file are locals of that worker function and outlive the call, so capturing the receiver by reference is safe. One thing still to check is that the transport never repeats a request after body bytes have been delivered. It is documented to resend only when a kept connection turns out dead, which probably means before any reply.

Tests should pin the saved bytes against a known file whose Base64 is wrapped with escaped line breaks, large enough to arrive in several blocks. Further cases are worth having: another key before `filecontent` whose text ends in a character with 0x5C as its second byte, a null content, an empty content, and a reply without the key. Each of the last three should show "下载文件失败！" and leave an existing target as it was. A path in a missing folder should produce the same text with no `AA_GetFile` request reaching the server.

@@ -8,16 +8,109 @@
 #include "core/session.h"
 #include "core/worker.h"
 #include "platform/data/base64.h"
+#include "platform/data/replyreader.h"
 #include "platform/net/httpclient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 // Replaces the save dialog in MyStartBackup while it is set; it is shared by all main windows, and
 // an empty one brings back QFileDialog.
 TFrm_Main::SaveChooser g_chooser;
+
+// Takes the reply of AA_GetFile block by block and writes the decoded "filecontent" to out as it
+// arrives. The rest of the reply is kept, with an empty string in the place of the content, so
+// that its envelope can still be checked at the end.
+class BackupReceiver {
+public:
+    explicit BackupReceiver(QSaveFile& out) : m_out(out) {}
+
+    // False when the file cannot be written, which stops the transfer.
+    bool take(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            if (!m_inContent) {
+                takeRest(*data++);
+                continue;
+            }
+            // Base64 has no quote, so the first one ends the content.
+            const void* const quote = std::memchr(data, '"', size_t(end - data));
+            const char* const stop = quote ? static_cast<const char*>(quote) : end;
+            m_bytes.resize(vrn::Base64JsonDecoder::maxBytes(stop - data));
+            char* const bytes = m_bytes.data();
+            if (!write(bytes, m_decoder.feed(std::string_view(data, size_t(stop - data)), bytes)))
+                return false;
+            data = stop;
+            if (quote) {
+                m_rest += *data++;
+                m_inContent = false;
+                char tail[2];
+                if (!write(tail, m_decoder.finish(tail)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the whole reply was a valid envelope that brought a file.
+    bool complete() const
+    {
+        const vrn::ReplyReader reader = vrn::ReplyReader::parse(m_rest);
+        return m_written > 0 && reader.isValid() && reader.contains(QStringLiteral("filecontent"));
+    }
+
+private:
+    bool write(const char* bytes, qsizetype size)
+    {
+        m_written += size;
+        return m_out.write(bytes, size) == size;
+    }
+
+    // One character outside the content; the quote that opens the content sets m_inContent.
+    void takeRest(char c)
+    {
+        m_rest += c;
+        if (m_inString) {
+            // The reply is GB18030, where the second byte of a character can be a backslash.
+            const bool escaped = m_escaped;
+            const bool second = m_lead;
+            m_escaped = c == '\\' && !escaped && !second;
+            m_lead = uchar(c) >= 0x81 && !second;
+            if (c == '"' && !escaped) {
+                m_inString = false;
+                m_key = m_rest.mid(m_start) == "filecontent\"";
+            }
+        } else if (c == '"') {
+            m_inContent = m_colon && m_written == 0;
+            m_inString = !m_inContent;
+            m_start = m_rest.size();
+            m_key = m_colon = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            m_colon = m_key && c == ':';
+            m_key = false;
+        }
+    }
+
+    QSaveFile& m_out;
+    vrn::Base64JsonDecoder m_decoder;
+    QByteArray m_bytes;       // decoded bytes of one block
+    QByteArray m_rest;        // the reply without the content
+    qsizetype m_start = 0;    // where the current string begins in m_rest
+    qint64 m_written = 0;
+    bool m_inContent = false;
+    bool m_inString = false;  // in any other string
+    bool m_escaped = false;   // the last character was an escaping backslash
+    bool m_lead = false;      // the last byte began a character of several bytes
+    bool m_key = false;       // the last string was "filecontent"
+    bool m_colon = false;     // ... and a colon followed it
+};
 }
 
 void TFrm_Main::MySetSaveChooser(SaveChooser chooser) { g_chooser = std::move(chooser); }
@@ -117,7 +210,8 @@
 }
 
 // BackFile and BackSavePath must be set first, as MyStartBackup does; the worker gets copies. The
-// server is asked for the file by the full name it reported, not by the proposed local name.
+// server is asked for the file by the full name it reported, not by the proposed local name. The
+// file goes to the disk while the reply arrives, so its size does not matter to the memory used.
 void TFrm_Main::MyStartDownload()
 {
     TMyRoadOptions opt;
@@ -128,19 +222,20 @@
     MyRunWorker(this, opt, [client, file, path](TMyRoadT<TFrm_Main>& road) {
         QString r = QStringLiteral("下载文件失败！");
         try {
+            // QSaveFile writes to a temporary file and replaces the target only in commit(), so
+            // a download that fails midway leaves an existing file at path as it was.
+            QSaveFile out(path);
+            BackupReceiver receiver(out);
             ServerRequest req = ServerRequest::envelope();
             MyAddJsonPair(req, "fileflag", "0");
             req.addString(QStringLiteral("fileuid"), file);
-            const ServerReply reply = MyPostRequest(*client, QStringLiteral("AA_GetFile"), req);
-            if (reply.received() && reply.isValid()) {
-                const QByteArray bytes = vrn::base64Decode(reply.reader().bytes(QStringLiteral("filecontent")));
-                if (!bytes.isEmpty()) {
-                    // QSaveFile writes to a temporary file and replaces the target only in
-                    // commit(), so a short write leaves an existing file at path as it was.
-                    QSaveFile out(path);
-                    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-                        r.clear();
-                }
+            // Opened before the request is sent: a path that cannot be written costs no transfer.
+            if (out.open(QIODevice::WriteOnly)) {
+                const vrn::HttpResult http =
+                    MyPostRequest(*client, QStringLiteral("AA_GetFile"), req,
+                                  [&receiver](const char* data, qsizetype size) { return receiver.take(data, size); });
+                if (http.ok && receiver.complete() && out.commit())
+                    r.clear();
             }
         } catch (...) {
         }
